A recovery copy that is interrupted because the user changes the image is dropped, and the next attempt comes a whole interval later. Someone who keeps painting on a large image can therefore go for minutes with no recent copy, which is exactly when a crash hurts most. An interrupted copy should be attempted again within a few seconds, unless the interval already brings it sooner. These extra attempts must not push other open images back: when several copies are due, the one due earliest should go first, not the one whose window comes first.

Start moves entry.due to the current clock plus interval_ before it does anything else. The comment there explains why: a failure to create the session folder, for instance, must not be retried on every poll. That is right for failures, but the same value also governs a copy that starts well and is then interrupted.

The interruption happens in CopySlice. If the document's ChangeState differs from job.state, if the document is Changing, or if its size differs, the job is reset and the function returns. Nothing touches entry.due on that path. The comment says the copy is taken again later, and later means the full interval that Start has already charged, although no copy came out of the attempt.

Take the 30000 ms default interval and a copy that starts when clock_ reads 60000. Start sets due to 90000. If a stroke begins at 60200 while rows are still being copied, the job is dropped and due stays at 90000, so nearly thirty seconds go by before the next attempt. If another stroke interrupts that attempt, the wait repeats. A large image needs more slices, so it is more exposed to this than a small one.

The remedy belongs where the job is dropped, because only that place knows that the attempt was interrupted and did not fail. CopySlice looks up the document's entry and lowers due to the smaller of its present value and the current clock plus kRetryMilliseconds, which is 3000. In the example, due becomes 63200, and the first Poll at or after that time may start the copy again. Shortening the delay in Start instead would also speed up retries after a real failure, which its comment deliberately avoids.

Taking the minimum matters in two cases. With a short interval such as the 400 ms that a test sets, due is already closer than three seconds, so an interrupted copy keeps its present timing. With an interval of 0, the entry stays due at once, as now. The other case is a document that is saved while its copy is under way: Poll resets due to -1 for it, and the minimum leaves -1 alone, so the next change again waits a full interval. If the document is gone, the QPointer gives null, the lookup finds nothing, and the job is simply dropped.

I considered retrying immediately, or restarting the job from row 0 inside CopySlice. During a run of short strokes, that would copy the same first rows over and over on the interface's thread. A three-second pause limits the wasted work, and Poll already refuses to start on a document that is Changing, so a long stroke costs no attempts at all. I also considered keeping the rows already copied, but a copy that mixes two states is exactly what the present check prevents.

Faster retries make the choice in Poll more important. Today the loop calls Start on the first document that is ready, in the order that opendocuments::Documents() gives, and the !job_ test then holds back the rest. Suppose that the first window's entry is due at 63200, the second's at 62900, and the job slot is free at 64000. The present loop starts the first window's copy, although the second has been due for longer. An image that is often interrupted comes due more often, so it would get that advantage more often too.

So the loop now only collects the entries that are ready, and a stable sort on due puts the earliest first. In the example, the second document goes first. When two entries have the same due time, window order still decides, as it does now. I keep trying the following entries while job_ is empty, because the present loop also moves on when Start returns without making a job. Taking a single best entry per poll would be shorter, but one image that cannot be copied would then delay the others by a further poll.

The collected values are pointers into entries_, which is a std::map, so an entry that EntryFor inserts later in the loop does not move the earlier ones. The collecting loop erases nothing. Start can emit a warning, and whether its listener runs a nested event loop before returning still has to be checked. The present loop is exposed in the same way, since it goes on using raw document pointers after Start.

A test should start a copy of an image larger than one slice with a long interval, change the image before the next event, and check that the attempt is dropped and that a new one starts after about three seconds. Reaching the first attempt quickly probably means using a short interval and raising it just before the Poll that starts the copy. A second test should make two documents due at different times, with the later one first in window order, and check which one is copied first. The existing sequence of Poll followed by WaitIdle should behave as before, because at most one job still starts per poll.

@@ -1,9 +1,10 @@
 /*
  * Writes recovery copies of unsaved open documents into a session folder made for each run and
  * locked while the run lasts. Every second, Poll tracks each open document in entries_ under a
- * number that is never reused, and starts one Job at a time once an entry is due. CopySlice copies
- * about 4 MiB of rows per timer event so the interface keeps responding, abandons the job if the
- * document changes, and hands the finished copy to a single writer thread. That thread reports
+ * number that is never reused, and starts one Job at a time once an entry is due, the earliest due
+ * first. CopySlice copies about 4 MiB of rows per timer event so the interface keeps responding,
+ * and hands the finished copy to a single writer thread. If the document changes meanwhile, it
+ * abandons the job and makes the entry due again a few seconds later. The writer thread reports
  * through the queued CopyWritten signal to Written. CopyEverythingNow skips this path and writes
  * at once; EndNormally deletes the session.
  */
@@ -37,6 +38,10 @@
 // Bytes of pixels copied between two events: about 2 ms of copying.
 constexpr qsizetype kSliceBytes = qsizetype(4) << 20;
 
+// Milliseconds before a copy dropped because its document changed is tried
+// again, unless the interval brings it sooner.
+constexpr qint64 kRetryMilliseconds = 3000;
+
 // A description larger than this is not one of ours.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 
@@ -181,6 +186,8 @@
 {
     const qint64 now = clock_.elapsed();
     ForgetClosed(false);
+    // The entries whose copy may start now, in the order of the windows.
+    std::vector<Entry*> ready;
     for (ImageDocument* document : opendocuments::Documents()) {
         auto it = entries_.find(document);
         // For a saved document, the copy goes and due is reset, so the next change again waits a
@@ -196,11 +203,22 @@
         if (entry.document != document || (entry.hasCopy && entry.copied == document->ChangeState()))
             continue;
         // The first copy comes an interval after the first change, the next
-        // ones an interval after the previous one began.
+        // ones an interval after the previous one began, or sooner when that
+        // one was dropped because the document changed.
         if (entry.due < 0)
             entry.due = now + interval_;
-        else if (now >= entry.due && !job_ && !entry.writing && !document->Changing())
-            Start(entry);
+        else if (now >= entry.due && !entry.writing && !document->Changing())
+            ready.push_back(&entry);
+    }
+    // The earliest due goes first, so that an image whose copies are often
+    // interrupted does not keep the others waiting. Window order settles ties.
+    std::stable_sort(ready.begin(), ready.end(), [](const Entry* a, const Entry* b) { return a->due < b->due; });
+    // One job at a time: the next entry is tried only when no job came of
+    // the one before.
+    for (Entry* entry : ready) {
+        if (job_)
+            break;
+        Start(*entry);
     }
 }
 
@@ -233,7 +251,7 @@
 void TRecovery::Start(Entry& entry)
 {
     // due moves on before anything can fail, so a failure is retried an interval later rather than
-    // on every poll.
+    // on every poll. CopySlice brings it forward when a change of the document interrupts the copy.
     entry.due = clock_.elapsed() + interval_;
     if (!EnsureSession())
         return;
@@ -271,9 +289,13 @@
     Job& job = *job_;
     ImageDocument* document = job.document;
     const TBitmap* bitmap = document ? &document->Image() : nullptr;
-    // A change since the copy began: it would mix two states; it is taken again later.
+    // A change since the copy began: it would mix two states; it is taken again soon.
     if (!bitmap || document->ChangeState() != job.state || document->Changing() || bitmap->Width() != job.width ||
         bitmap->Height() != job.height) {
+        // Start counted a whole interval for a copy that never came. The minimum keeps a shorter
+        // interval, and the -1 of a document saved meanwhile.
+        if (auto it = entries_.find(document); it != entries_.end())
+            it->second.due = std::min<qint64>(it->second.due, clock_.elapsed() + kRetryMilliseconds);
         job_.reset();
         return;
     }
